The fuzz target only ever gives the host one genuine frame after the handshake, the viewer's first one, and everything before it is arbitrary bytes that cannot authenticate. So the rules the v2 framing promises for real traffic go unexercised: stepping over dropped frames up to the skip limit, refusing replayed or late frames, and refusing a genuine frame with one flipped bit. Let the fuzzer also choose how genuine frames arrive once a session is under way, and abort when the host opens, refuses or counts one wrongly. The existing roads should stay.

After the handshake, the target has one road that feeds the session. It opens arbitrary frames in a loop, then seals three bytes with the viewer's transport state and requires the host to open them. The frame buffer starts as zeros and the nonce prefix is never written, so this final frame always claims nonce 0. That is right for the viewer's first message, but it is the only genuine frame the host sees.

The loop before it has a check on the size of an opened frame, but that check sits behind `opened.ok()`. For it to run, fuzzer bytes would have to carry a valid Poly1305 tag under a key they do not know, which in practice does not happen. So the session's success path runs once per input, always with a receiving nonce of 0. Whatever the session does once its nonce has moved is not reached.

That matters because the session header makes promises about exactly that state. It says replays are refused, gaps above `kMaxNonceSkip` (10000) are refused, smaller gaps are stepped over, and a frame that fails to open never moves the receiving nonce. An off-by-one at the skip limit, or a nonce left advanced after a failed tag, is a plausible mistake in such code. The present road can notice the second only when the nonce is still 0, and it cannot notice the first at all.

Giving the fuzzer more raw bytes does not help, because the obstacle is authentication and not input length. The viewer's side has to do the sealing, and the fuzzer should decide only how each sealed frame arrives. I therefore add a fourth road, number 3, where each group of four input bytes describes one delivery: its kind, the plaintext length, and a 16-bit argument. The kinds are in order, ahead, late and damaged, held in a small `Delivery` enum.

Sealing at a chosen nonce needs a helper, `seal_at`. It writes the nonce big-endian into the first `kV2NonceLen` bytes, as the header describes the frame, sets the viewer's sending nonce with `set_nonce` and seals behind the prefix. Setting the nonce directly is much cheaper than sealing and discarding thousands of frames to create a gap near the limit. It also lets a late frame be a valid frame for an old nonce, so the host has to refuse it for its age and not for a bad tag.

The road keeps its own `expected` nonce, and the outcome of every delivery follows from it. An in-order frame uses `expected` and must open. An ahead frame uses `expected + arg` and must open exactly when `arg <= kMaxNonceSkip`. A late frame uses `expected - 1 - arg % expected`, which always lies between 0 and `expected - 1`, and must be refused. When `expected` is still 0 there is no older nonce to use, so that step is skipped, which also avoids a modulo by zero.

A damaged frame is sealed in order and then has one bit flipped, chosen by `arg % (frame.size() * 8)`, so the flip can land in the prefix, the ciphertext or the tag. The prefix is the most interesting target. With `expected` at 0, a one-byte plaintext and `arg` 56, the frame is 25 bytes long and the flipped bit is the lowest bit of byte 7. The host then reads nonce 1, an acceptable gap of 1, and the tag fails because the frame was sealed at nonce 0. The receiving nonce must still be 0 afterwards.

The outcome checks go into two helpers. `check_refused` records the receiving nonce, requires the open to fail, and requires an empty buffer and an unchanged nonce. `check_opens` requires the exact plaintext and a receiving nonce one past the frame's own, then hands over the same bytes again and requires a refusal. That way every opened frame is also tested as a byte-for-byte replay, without a separate kind for it.

Both helpers call `noise_decrypt_v2_into` with one buffer that lives across the whole road. The header says this buffer ends up exactly the plaintext's size and is left empty by a failed open. With plaintexts of 1 to 256 bytes following each other, a stale tail from a longer message would show up. The existing road keeps calling `noise_decrypt_v2`, so both forms are exercised. I start lengths at 1 because nothing here tells me how a frame with an empty plaintext should be treated, and that question is separate from delivery order.

As a concrete case, take the input 03, then 01 00 27 10, then 01 00 27 11. Today the first byte gives `3 % 3`, so the input goes to road 0 and no delivery is tested. With `% 4` it goes to road 3. The first step is an ahead frame with `arg` 10000, which sits on the limit, so it opens and `expected` becomes 10001. The second step has `arg` 10001, so the frame carries nonce 20002, one beyond the limit, and the host must refuse it and stay at 10001.

The road ends by sealing one more frame at `expected` and requiring it to open. An input made up only of refusals therefore still has to prove that the session works afterwards. Trailing bytes that do not fill a group of four are ignored. With at most 65535 added by any step that is sealed, and only accepted steps advancing `expected`, the nonce stays far away from its reserved maximum.

The final frame of the existing road can use `seal_at` too, instead of relying on a zero-filled prefix. Because the helper sets the nonce, I first check that the viewer's sending nonce is 0; otherwise a transport starting elsewhere would go unnoticed where it fails today. I also compare the whole plaintext, where the present check looks at its size and first byte.

Going from `% 3` to `% 4` has one side effect: saved inputs whose first byte is 0, 1 or 2 keep their road, while many larger first bytes now pick a different one. Any stored corpus remains valid input, but a saved reproducer with such a byte may need its first byte changed. I accept that, since a special mapping would make the selector harder to read. The comment at the top has to describe the new road.

@@ -6,7 +6,10 @@
 //   1  after a completed handshake, the rest is cut into length-prefixed V2 frames that the
 //      session opens; a genuine frame sealed by the viewer must still open afterwards, so
 //      a refused frame never moved the receiving nonce;
-//   2  the IK initiator reads an arbitrary reply.
+//   2  the IK initiator reads an arbitrary reply;
+//   3  after a completed handshake, every four bytes deliver one genuine frame of the viewer
+//      in order, ahead of its turn, late or with a flipped bit; the host must open exactly
+//      those that the v2 framing allows and refuse the rest without moving its nonce.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -26,6 +29,24 @@
   if (!condition) std::abort();
 }
 
+// The host must refuse this frame, leave no plaintext and keep its receiving nonce.
+void check_refused(kv::crypto::NoiseSession& host, ByteView frame, Bytes& opened) {
+  const uint64_t before = host.transport->receiver().nonce();
+  check(!kv::crypto::noise_decrypt_v2_into(host, frame, opened).ok());
+  check(opened.empty());
+  check(host.transport->receiver().nonce() == before);
+}
+
+// The host must open this frame to `plain` and expect the nonce after it; the same bytes
+// delivered again are a replay.
+void check_opens(kv::crypto::NoiseSession& host, ByteView frame, uint64_t nonce, ByteView plain,
+                 Bytes& opened) {
+  check(kv::crypto::noise_decrypt_v2_into(host, frame, opened).ok());
+  check(std::ranges::equal(opened, plain));
+  check(host.transport->receiver().nonce() == nonce + 1);
+  check_refused(host, frame, opened);
+}
+
 const Bytes kHostPrivate(32, 0x11);
 const Bytes kViewerPrivate(32, 0x22);
 
@@ -34,6 +55,9 @@
   kv::crypto::NoiseSession host;
   std::optional<kv::crypto::TransportState> viewer;
 };
+
+// How a genuine frame reaches the host in road 3.
+enum class Delivery : uint8_t { InOrder, Ahead, Late, Damaged };
 
 std::optional<Pair> handshake() {
   auto host = kv::crypto::build_noise_responder(kHostPrivate);
@@ -60,11 +84,23 @@
   return p;
 }
 
+// The V2 frame that the viewer sends at `nonce`: the nonce (big-endian), then the ciphertext.
+Bytes seal_at(kv::crypto::TransportState& viewer, uint64_t nonce, ByteView plain) {
+  Bytes frame(kv::crypto::kV2Overhead + plain.size());
+  for (size_t i = 0; i < kv::crypto::kV2NonceLen; ++i) {
+    frame[i] = uint8_t(nonce >> (8 * (kv::crypto::kV2NonceLen - 1 - i)));
+  }
+  viewer.sender().set_nonce(nonce);
+  auto n = viewer.write_message(plain.data(), plain.size(), frame.data() + kv::crypto::kV2NonceLen);
+  check(n.ok() && *n == plain.size() + kv::crypto::kNoiseTagLen);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t road = data[0] % 3;
+  const uint8_t road = data[0] % 4;
   ByteView rest(data + 1, size - 1);
 
   if (road == 0) {
@@ -97,12 +133,46 @@
       if (opened.ok()) check(opened->size() + kv::crypto::kV2Overhead == frame.size());
     }
     // A genuine frame, sealed at the viewer's first nonce, still opens.
-    uint8_t plain[3] = {'a', 'b', 'c'};
-    Bytes sealed(kv::crypto::kV2NonceLen + sizeof plain + kv::crypto::kNoiseTagLen);
-    auto n = pair->viewer->write_message(plain, sizeof plain, sealed.data() + kv::crypto::kV2NonceLen);
-    check(n.ok());
+    const uint8_t plain[3] = {'a', 'b', 'c'};
+    check(pair->viewer->sender().nonce() == 0);
+    const Bytes sealed = seal_at(*pair->viewer, 0, plain);
     auto opened = kv::crypto::noise_decrypt_v2(pair->host, sealed);
-    check(opened.ok() && opened->size() == 3 && (*opened)[0] == 'a');
+    check(opened.ok() && std::ranges::equal(*opened, plain));
+    return 0;
+  }
+
+  if (road == 3) {
+    auto pair = handshake();
+    if (!pair) return 0;
+    Bytes opened;  // one buffer for the whole road, so leftovers of a longer frame would show
+    uint64_t expected = 0;
+    // Each step: the kind of delivery, the plaintext length, and a 16-bit argument.
+    for (size_t i = 0; i + 4 <= rest.size(); i += 4) {
+      const auto delivery = static_cast<Delivery>(rest[i] % 4);
+      const Bytes plain(size_t(rest[i + 1]) + 1, rest[i]);
+      const size_t arg = size_t(rest[i + 2]) << 8 | rest[i + 3];
+      uint64_t nonce = expected;
+      if (delivery == Delivery::Ahead) nonce += arg;
+      if (delivery == Delivery::Late) {
+        if (expected == 0) continue;  // no nonce is in the past yet
+        nonce -= 1 + arg % expected;
+      }
+      Bytes frame = seal_at(*pair->viewer, nonce, plain);
+      if (delivery == Delivery::Damaged) {
+        const size_t bit = arg % (frame.size() * 8);
+        frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+      }
+      if (delivery == Delivery::InOrder ||
+          (delivery == Delivery::Ahead && arg <= kv::crypto::kMaxNonceSkip)) {
+        check_opens(pair->host, frame, nonce, plain, opened);
+        expected = nonce + 1;
+      } else {
+        check_refused(pair->host, frame, opened);
+      }
+    }
+    // Whatever was refused on the way, the next frame in order still opens.
+    const uint8_t last[1] = {'z'};
+    check_opens(pair->host, seal_at(*pair->viewer, expected, last), expected, last, opened);
     return 0;
   }
 
